The whole-game physics test for the catching mini game accepts a report that names one fish row more often than the page was opened with it, because it only asks whether a reported row is among the opened ones. It should fail on such a report, so that a fish counted twice does not slip through.

The test opens the page with rows 1001, 1003, 1002 and 1001 and lets physics decide which fish are caught. The check on the report then runs std::find over opened for each caught row. That proves membership and nothing more: opened is never reduced, so the same entry can satisfy any number of reported rows. The size limits around it do not help, since they only demand at least one row and fewer than four.

Take a report of 1003, 1003. Its size is 2, so both limits hold, and the present loop finds 1003 in opened twice and passes, although only one fish has that row. If I match against a copy of opened and erase each match, the first 1003 uses up the single entry and the second finds none, so the test fails. A report of 1001, 1001 must still pass, because two fish carry that row, and it does: the copy holds two entries for it.

That second example is why I don't simply require the reported rows to be distinct. Comparing with a fixed list is no option either, because physics decides which fish are caught, and the order of the catches is equally open. Using up rows from a copy needs neither an order nor an exact number. It cannot tell which of the two 1001 fish was caught, as the report carries rows and not fish, but it does bound the count per row. The erase must not run on an end iterator, so the check before it has to be an ASSERT. A trace with the index says which reported row had no match. The game should pass this as it stands, since the page is meant to count each fish once.

The loop also depends on std::find, while the standard header included at the top is cmath. The declaration probably arrives through some other header, so I include algorithm directly, now that the check leans on it further.

@@ -7,6 +7,7 @@
  */
 #include "world/camp/MiniGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,7 @@
 }
 
 TEST_F(MiniGameTest, AWholeGameUnderPhysicsEndsWithOneReportOfTheCaughtRows) {
+    // Two of the four fish share row 1001, so that row may be reported twice and the others once.
     MiniGame* g = Open({1001, 1003, 1002, 1001});
     PointAtBar();
     RunFor(0.6);
@@ -262,7 +264,16 @@
     // and at least one lost.
     EXPECT_GE(caught.size(), 1u);  // the bar under two of them
     EXPECT_LT(caught.size(), 4u);
-    for (const auto& row : caught) EXPECT_NE(std::find(opened.begin(), opened.end(), row), opened.end());
+    // Each reported row uses up one of the opened rows, so a row reported more often than it was
+    // opened finds no match. The order is left open, because physics decides that as well.
+    MiniGameFishList left = opened;
+    for (size_t i = 0; i < caught.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto match = std::find(left.begin(), left.end(), caught[i]);
+        // Fatal, since the end of the list must not be erased.
+        ASSERT_TRUE(match != left.end()) << "reported row without an opened fish left for it";
+        left.erase(match);
+    }
 }
 
 TEST(MiniGameSmoothing, ApproachesTheTargetWithoutOvershoot) {
